The ordered rendering tests only cover positions that each write a file. A position may also legitimately have nothing to write, and no case says what happens then. We want tests showing that such positions are still reported done in their turn, that they put nothing on disk, and that the files around them are committed as usual. The same should be pinned down when a later position fails and when the work is cancelled at a position with no file, for one worker and for several. Existing checks must stay as strict as they are.

The contract in pipeline/ordered_rendering.h says that a RenderedChapter holds no file when nothing is to be written for its position. The tests never exercise that. The helper `render` always creates a `platform::AtomicFile`, and `expectedNames` always inserts one name for every position below `count`. As a result, no expectation built from these two helpers can even describe a run that has a gap in it.

This matters because a missing file is exactly where an ordered commit can go wrong. Code that commits results one after another can dereference an empty pointer. It can also treat an empty pointer as "not finished yet" and wait for it forever, or skip the position together with its done callback. All three mistakes would leave the present cases green, because every position that reaches the commit there carries a file.

I start with the two helpers, since both sides of each comparison need the same notion of a gap. Both take an optional set of positions, `withoutFile`, which is empty by default. `render` still sleeps for such a position and still sets `outcome`, but returns before it creates the file. `expectedNames` leaves out the names of those positions. With the default, existing calls get the same files and the same names as before.

An alternative is to build a bare `RenderedChapter` by hand in each new test and to spell out the expected file names as literals. That repeats the same decision in two places per test, and the two can drift apart. Passing one set to both helpers keeps the rendering and the expectation in agreement, and it lets each test choose the gaps that are interesting for it.

In `render` I set `outcome` before the early return. A position without a file still has something to tell the caller, and the done callback should receive it. The sleep stays in front for the same reason: later positions should go on finishing before earlier ones, whether they write or not. If gaps returned at once, the tests would lose part of the reordering they exist to provoke.

The check of what is in place during the run needs the directory listing without the temporary names, which start with a dot. At present that filter is a loop inside the done callback of the commit test. The new commit test needs the same view, so I move the loop into a helper, `committedNamesIn`, and the existing check calls it. The comparison with `expectedNames(index + 1)` and its failure text stay as they are, so nothing is loosened.

The first new case puts gaps at position 0, at positions 4 and 5, and at the last position. The first one checks that done is called before any file is in place. The adjacent pair checks that two gaps in a row do not stall the order, and the last one checks that the run ends properly without a final commit. Each callback compares `index` with a counter, so a skipped, repeated or reordered position fails. The counter must equal `kPositions` at the end.

Concrete values show the difference. For index 0 the present `expectedNames(1)` gives a set holding "1.mp3", which would be wrong for a position that writes nothing. With the gaps above, the new call gives an empty set. For index 5 the present `expectedNames(6)` gives "1.mp3" to "6.mp3", while the new call gives only "2.mp3", "3.mp3" and "4.mp3". Names still follow the position number, so a gap does not shift the files after it.

The second case combines gaps with a failure at position 5. Positions 1 and 4 have no file, so the position directly before the failure is itself a gap, and position 6 is a gap behind it. The done list must be exactly 0 to 4. That shows that position 4 is still reported although it commits nothing, and that position 6 is not reported even if it ends early on another worker. On disk only "1.mp3", "3.mp3" and "4.mp3" may remain.

That case compares the full listing from `fileNamesIn`, not the filtered one, because temporary files must be gone as well once the error has gone up. Later positions there do not look at the stop token; they simply finish their short work. Files they have completed but not committed therefore have to be cleaned up too. The error is checked with `throwsMessage`, so its type and its exact text both count.

The third case cancels from the done callback of position 2, which has no file, with position 0 as another gap. Only "2.mp3" may be left. Positions from 3 on wait in a bounded loop for the stop token, then call `platform::throwIfCancelled`. If the token were never requested, they would return an empty result and go on to be reported done, so the `done` comparison would fail rather than the test hanging. I do not put an early finished gap right behind the cancel, because the contract only promises that Cancelled comes soon, and an expectation about that position would go further than the contract does.

All three cases are `TEST_P` on the same fixture, so they run with the worker counts 1 and 4 from the instantiation. One worker covers the sequential path on the caller's thread, and four cover results that wait for their turn. The set is const and is only read inside the render callbacks, so sharing it between worker threads needs no lock. The opening comment of the tests also gets a few words about positions that write no file, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Positions rendered several at a time and committed strictly in order: what is on disk at
-// each step, after a failure and after a cancel, for one worker and for several.
+// each step, after a failure and after a cancel, for one worker and for several, also with
+// positions among them that write no file.
 
 #include "pipeline/ordered_rendering.h"
 
@@ -30,18 +31,31 @@
 std::string fileName(std::size_t index) { return std::to_string(index + 1) + ".mp3"; }
 
 // Later positions finish first: each takes less time than the one before it.
-RenderedChapter render(const ScratchDir& folder, std::size_t index) {
+// Those in `withoutFile` take their time too, but have nothing to write.
+RenderedChapter render(const ScratchDir& folder, std::size_t index,
+                       const std::set<std::size_t>& withoutFile = {}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * (kPositions - index)));
     RenderedChapter rendered;
+    rendered.outcome = static_cast<int>(index);
+    if (withoutFile.contains(index)) return rendered;
     rendered.file = std::make_unique<platform::AtomicFile>(folder.file(fileName(index)));
     rendered.file->write("chapter " + std::to_string(index + 1));
-    rendered.outcome = static_cast<int>(index);
     return rendered;
 }
 
-std::set<std::string> expectedNames(std::size_t count) {
+std::set<std::string> expectedNames(std::size_t count,
+                                    const std::set<std::size_t>& withoutFile = {}) {
     std::set<std::string> names;
-    for (std::size_t i = 0; i < count; ++i) names.insert(fileName(i));
+    for (std::size_t i = 0; i < count; ++i)
+        if (!withoutFile.contains(i)) names.insert(fileName(i));
+    return names;
+}
+
+// The files in place under their own names, without the temporary ones.
+std::set<std::string> committedNamesIn(const ScratchDir& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : fileNamesIn(folder.path()))
+        if (!name.starts_with(".")) names.insert(name);
     return names;
 }
 
@@ -59,10 +73,8 @@
             EXPECT_EQ(rendered.outcome, static_cast<int>(index));
             // Exactly the positions up to this one are in place: later ones that finished
             // early still wait under their temporary names.
-            std::set<std::string> visible;
-            for (const std::string& name : fileNamesIn(folder_.path()))
-                if (!name.starts_with(".")) visible.insert(name);
-            EXPECT_EQ(visible, expectedNames(index + 1)) << "at position " << index;
+            EXPECT_EQ(committedNamesIn(folder_), expectedNames(index + 1))
+                << "at position " << index;
             done.push_back(index);
         });
     std::vector<std::size_t> inOrder(kPositions);
@@ -70,6 +82,25 @@
     EXPECT_EQ(done, inOrder);
     EXPECT_EQ(fileNamesIn(folder_.path()), expectedNames(kPositions));
     EXPECT_EQ(readFile(folder_.file("7.mp3")), "chapter 7");
+}
+
+TEST_P(OrderedRendering, PositionsWithoutAFileAreDoneInTheirTurn) {
+    // The first, two in a row and the last.
+    const std::set<std::size_t> withoutFile{0, 4, 5, kPositions - 1};
+    std::size_t next = 0;
+    renderInOrder(
+        kPositions, GetParam(), nullptr,
+        [&](std::size_t index, const platform::CancelToken&) {
+            return render(folder_, index, withoutFile);
+        },
+        [&](std::size_t index, const RenderedChapter& rendered) {
+            EXPECT_EQ(index, next++);
+            EXPECT_EQ(rendered.outcome, static_cast<int>(index));
+            EXPECT_EQ(committedNamesIn(folder_), expectedNames(index + 1, withoutFile))
+                << "at position " << index;
+        });
+    EXPECT_EQ(next, kPositions);
+    EXPECT_EQ(fileNamesIn(folder_.path()), expectedNames(kPositions, withoutFile));
 }
 
 TEST_P(OrderedRendering, FirstFailureInOrderGoesUpUnchangedAndLeavesOnlyTheFilesBeforeIt) {
@@ -112,6 +143,25 @@
     EXPECT_LE(*started.rbegin(), kFailing + 2 * GetParam()) << "ran too far ahead";
 }
 
+TEST_P(OrderedRendering, FailureBetweenPositionsWithoutAFileLeavesOnlyTheFilesBeforeIt) {
+    constexpr std::size_t kFailing = 5;
+    const std::set<std::size_t> withoutFile{1, kFailing - 1, kFailing + 1};
+    std::vector<std::size_t> done;
+    EXPECT_TRUE(throwsMessage<IoError>(
+        [&] {
+            renderInOrder(
+                kPositions, GetParam(), nullptr,
+                [&](std::size_t index, const platform::CancelToken&) {
+                    if (index == kFailing) throw IoError("cannot write chapter 6");
+                    return render(folder_, index, withoutFile);
+                },
+                [&](std::size_t index, const RenderedChapter&) { done.push_back(index); });
+        },
+        "cannot write chapter 6"));
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(fileNamesIn(folder_.path()), expectedNames(kFailing, withoutFile));
+}
+
 TEST_P(OrderedRendering, CancelStopsSoonAndKeepsWhatWasCommitted) {
     platform::CancelToken cancel;
     std::vector<std::size_t> done;
@@ -136,6 +186,28 @@
     EXPECT_EQ(fileNamesIn(folder_.path()), expectedNames(3));
 }
 
+TEST_P(OrderedRendering, CancelAtAPositionWithoutAFileKeepsWhatWasCommitted) {
+    const std::set<std::size_t> withoutFile{0, 2};
+    platform::CancelToken cancel;
+    std::vector<std::size_t> done;
+    EXPECT_THROW(renderInOrder(
+                     kPositions, GetParam(), &cancel,
+                     [&](std::size_t index, const platform::CancelToken& stop) {
+                         if (index < 3) return render(folder_, index, withoutFile);
+                         for (int wait = 0; wait < 6000 && !stop.requested(); ++wait)
+                             std::this_thread::sleep_for(5ms);
+                         platform::throwIfCancelled(&stop);
+                         return RenderedChapter{};
+                     },
+                     [&](std::size_t index, const RenderedChapter&) {
+                         done.push_back(index);
+                         if (index == 2) cancel.request();
+                     }),
+                 platform::Cancelled);
+    EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(fileNamesIn(folder_.path()), expectedNames(3, withoutFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, OrderedRendering, testing::Values(1, 4),
                          [](const auto& info) { return "W" + std::to_string(info.param); });
 
